When the interface switches from a preview that is picking an element to another one that is already open, picking never ends: the interface gets no event, and the hidden page keeps its picker on. Switching should end it, as hiding the previews already does. Re-placing the same preview must leave picking alone.

Of `hide` and `reveal`, only `hide` ends picking today. It calls `end_picking_of_visible`, stops the script in that web view and sends `kPickEndedEvent` before any view is hidden. `reveal` also takes the visible preview off the screen, through `hide_others`, but it goes straight from there to the bounds, `show_child_view` and `r.show(key)`. The old preview's picking flag therefore stays set, its page still has the picker on, and the interface is left believing that a pick is under way in a preview the user no longer sees.

I want both paths to end picking in the same way, so I move those steps out of `hide` into a helper that `reveal` can call too. Calling `hide` from `reveal` would be shorter, but it also hides the web view being revealed and clears the visible key. That could make a preview flicker whenever it is merely moved, and a later failure would leave the registry naming no visible preview. `reveal` promises the opposite: when a step fails, the registry still names the previous one.

The condition matters because the interface places a preview to give it new bounds, and that must not cancel a pick in progress. So `reveal` ends picking only when the visible key differs from the one it is given. Suppose key `a` is visible and picking under `preview-1`, and `b` is placed under `preview-2`. Now `preview-1` is hidden with its picker on and no event is sent. With the change, `preview-1` first gets `window.__quarnPick?.(false)`, the interface gets one `kPickEndedEvent`, and then the switch goes on. If `a` is placed again instead, its picker stays on and no event is sent, as now. With no visible key the helper has no picking to end and returns success.

Ending picking comes before `hide_others`, so if the script call or the event fails, `reveal` returns that error with every web view still shown or hidden as it was. This is a new way for a switch to fail, but it is the same error `hide` already returns, and ignoring it would leave the interface out of step. For `hide` itself the order of calls and the errors stay the same. A test should pin down the single event on a switch from `a` to `b`, no event when `a` is placed again, and no event on a switch when nothing was picking.

@@ -68,10 +68,23 @@
   return {};
 }
 
+// Ends the picking of the visible preview, if it was picking: its script is stopped and the
+// interface told.
+Done end_picking(const fw::App& app, PreviewView& state) {
+  auto picking = state.with_registry([](registry::Registry& r) { return r.end_picking_of_visible(); });
+  if (!picking) return {};
+  if (app.has_child_view(*picking))
+    if (auto ended = app.evaluate_in_child_view(*picking, "window.__quarnPick?.(false)"); !ended) return ended;
+  return app.emit_to(kMain, kPickEndedEvent, json::Value());
+}
+
 // Places the web view before showing it, so it doesn't appear at its old bounds. The registry
 // learns of it last: when a step fails, it still names the preview that was visible before.
 Done reveal(const fw::App& app, PreviewView& state, const std::string& key, const std::string& label,
             const Bounds& bounds) {
+  // Only a switch to another preview ends picking; new bounds for the visible one leave it on.
+  if (visible_key(state) != key)
+    if (auto ended = end_picking(app, state); !ended) return ended;
   if (auto hidden = hide_others(app, state, label); !hidden) return hidden;
   if (auto placed = app.set_child_view_bounds(label, view_bounds(bounds)); !placed) return placed;
   if (auto shown = app.show_child_view(label); !shown) return shown;
@@ -255,14 +268,8 @@
 }
 
 Done hide(const fw::App& app, PreviewView& state) {
-  // `picking` is the label of the visible preview if it was picking. Its script is stopped and the
-  // interface told before the web view is hidden.
-  auto picking = state.with_registry([](registry::Registry& r) { return r.end_picking_of_visible(); });
-  if (picking) {
-    if (app.has_child_view(*picking))
-      if (auto ended = app.evaluate_in_child_view(*picking, "window.__quarnPick?.(false)"); !ended) return ended;
-    if (auto sent = app.emit_to(kMain, kPickEndedEvent, json::Value()); !sent) return sent;
-  }
+  // Picking ends before the web view is hidden.
+  if (auto ended = end_picking(app, state); !ended) return ended;
   // Covers every label, not just the visible one. The registry is told after the loop, so when
   // hiding fails it still names the visible preview.
   auto labels = state.with_registry([](registry::Registry& r) { return r.labels(); });
